Boxes set up with `KeyFilters::selectOnFocus` select their whole text whenever they get the focus, even when a context menu has just closed or the user has returned from another window. A paste from the context menu then replaces everything instead of going in at the cursor, and the next key after switching windows wipes the entry. Please let such a box keep its cursor and selection in these two cases. Entering it by Tab or click, opening its window again, or returning from another window to text that has changed meanwhile should still select all.

`SelectAllOnFocus` reacts to one thing: a `QEvent::FocusIn` on its own box. It calls `selectAll()` at once and schedules another call with `QTimer::singleShot(0, ...)`, so that the selection survives the mouse press that may have caused the focus change. It never asks why the focus arrived. That suits a user who tabs or clicks into a box and wants to overtype the old value.

Qt also sends `FocusIn` when the user has not moved to another box at all. When a pop-up such as the context menu opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, and it gets a `FocusIn` with the same reason when the pop-up closes. Leaving and re-entering the window does the same with `Qt::ActiveWindowFocusReason`. In both cases the user is in the middle of an entry, and the filter treats the return like a fresh arrival.

The context menu is the worse case, because a `QMenu` closes before it triggers the chosen action. Take a box holding "M8 bolt" with the cursor after "M8" and " x 40" on the clipboard. The user right-clicks and chooses Paste. Today the closing menu causes a `FocusIn`, `selectAll()` marks the whole text, and the paste leaves " x 40". With the reason taken into account the cursor stays where it was, and the result is "M8 x 40 bolt".

The window case loses text in the same way. In a box holding "2640" with the cursor after "26", the user switches to another program to look something up, comes back and types 5. Today the box then reads "5", because everything was selected on return. It should read "26540". The filter serves `QTextEdit` and `QPlainTextEdit` as well as `QLineEdit`, so a longer remark can be lost to a single key.

The obvious small fix is to ignore `FocusIn` for those two reasons, but that goes too far. When a window opens, its first box normally receives the focus through window activation, so that `FocusIn` also carries `ActiveWindowFocusReason`. The login screen installs this filter on `txtuserid`, and a box like that should still come up selected. The reason on arrival alone cannot tell a first visit from a return, so the filter has to remember how the box lost the focus.

I therefore watch `FocusOut` too. If its reason is one of the two interrupting ones, the filter sets `m_interrupted`; any other reason clears it. On `FocusIn`, the selection is skipped only if that flag is set and the arriving reason is also an interrupting one. The flag is used up by each `FocusIn`, so an old interruption cannot affect a later visit. These are also the two reasons for which `QLineEdit` itself keeps its selection when it loses the focus, so there is still a selection to come back to.

Some screens are probably closed and shown again rather than rebuilt. Closing an active window takes the focus away with the window reason, so the flag would still be set when the window reopens, and the box would wrongly look like resumed work. A `QEvent::Show` that the program caused clears the flag. I leave out spontaneous show events, because those come from the window system, for example when a minimised window is restored, and that is a return to the same work.

The text may also change while another window is in front, for instance when a dialog fills the box or the program loads a different record. The old cursor position then means nothing, and selecting all remains the right behaviour. So the filter stores the text when it is interrupted and compares it on return. This needs a way to read the text from three box types, since `QLineEdit` has `text()` and the two editors have `toPlainText()`. Three short `textOf` overloads cover that and keep the template free of type checks.

I do not apply this comparison when a pop-up closes. A completer's list is also a pop-up, and the user can go on typing while it is open. The text then differs when the list closes, yet the user typed it and expects to continue after the last character. For `PopupFocusReason` the return counts as resumed work whatever the text is.

One consequence deserves a mention. If the user comes back from another program by clicking straight into the box that had the focus, the window activation arrives first and the click then only places the cursor. Today the delayed `selectAll()` overrides that click. Afterwards the cursor stays where the user clicked, which fits the idea of returning to unfinished work. A message box of the program itself also counts as another window, so an unchanged box keeps its cursor after the message is closed.

The signatures of the `selectOnFocus` overloads stay as they are, so callers need no change. The block that selects now and again from the timer also stays, and only the condition in front of it becomes stricter. The class comment describes selection on any focus change, so it has to mention the exception. The digit filter is a separate object with its own `eventFilter`; boxes that use both, such as `txt_pref`, keep their typing rules.

A test can send `QFocusEvent` objects to a box directly, which avoids depending on a real window manager. It should pin down that a `FocusOut` and `FocusIn` pair with `PopupFocusReason` leaves the cursor and a partial selection alone, and likewise with `ActiveWindowFocusReason`. It should also check that all text is selected for a first `FocusIn` with the window reason, for a Tab arrival after an interruption, after a programmatic hide and show, and when `setText` has changed the content between a window pair. Each check should process events before looking, because the second `selectAll()` comes from the timer.

@@ -4,6 +4,7 @@
 #include "widgets/statusnote.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,13 @@
         return false;
     const QChar c = text.at(0);
     return c.isPrint();
+}
+
+// True for a focus change that only interrupts the work in a box: a pop-up
+// such as the context menu opens or closes, or the window is left or entered.
+bool interruptsOnly(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 class DigitFilter : public QObject
@@ -113,8 +121,26 @@
     qsizetype m_lastForeign = 0;
 };
 
+// The whole text of a box, whichever kind of box it is.
+QString textOf(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString textOf(const QTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+QString textOf(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
 // Selects all once the focus change (and the mouse press that may have caused
-// it, which places the cursor) has been handled.
+// it, which places the cursor) has been handled. A box that only gets the
+// focus back from a pop-up or another window keeps its cursor and selection,
+// so a paste from the context menu goes in where the cursor stands.
 template <typename Box>
 class SelectAllOnFocus : public QObject
 {
@@ -127,7 +153,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box && event->type() == QEvent::FocusIn) {
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            leave(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The program shows the box again: a new visit, not a return.
+            m_interrupted = false;
+        } else if (event->type() == QEvent::FocusIn
+                   && !resumes(static_cast<QFocusEvent *>(event)->reason())) {
             QPointer<Box> box(m_box);
             m_box->selectAll();
             QTimer::singleShot(0, this, [box] {
@@ -139,7 +173,29 @@
     }
 
 private:
+    // Remembers whether the focus is only lent out, and the text it left.
+    void leave(Qt::FocusReason reason)
+    {
+        m_interrupted = interruptsOnly(reason);
+        m_textLeft = m_interrupted ? textOf(m_box) : QString();
+    }
+
+    // True when the focus comes back to work that was only interrupted. Each
+    // interruption counts for one return.
+    bool resumes(Qt::FocusReason reason)
+    {
+        const bool interrupted = m_interrupted;
+        m_interrupted = false;
+        if (!interrupted || !interruptsOnly(reason))
+            return false;
+        // The user may type on while a pop-up (a completer's list) is open,
+        // but text that changed behind another window is new to the user.
+        return reason == Qt::PopupFocusReason || textOf(m_box) == m_textLeft;
+    }
+
     Box *m_box;
+    bool m_interrupted = false;
+    QString m_textLeft;
 };
 
 } // namespace
